A mistyped value for --sound, --sync or --print is refused with the accepted values, but without the "did you mean" that mistyped commands already get. `--sound Pulse` is even answered as if the user had typed `pulse`, which is in the list.

A format typed after a plain --print with a space, as in `--print waybar`, is taken for a sound file and never named as the mistake.

Suggest the near value whatever its case, quote the value as typed, and when no file has the format's name, point to `--print=waybar` and exit as a usage error, also together with --capture.

The player already helps with several classes of slips. `ReportMistypedCommand` takes a word that names no file, looks for a near subcommand and prints "did you mean" with it. Values from a fixed list get no such help. --sound and --sync are checked with `CLI::IsMember`, and --print has its own lambda that ends in "FORMAT is ..., not ...". All three say what is accepted and leave the comparison to the user.

There is also a defect in how a refused choice is printed. Near its end, `ReportParseError` lowers the first letter of `reason` when the second letter is lower case, because CLI11's validators begin their sentences with a capital. `CLI::IsMember` probably begins its message with the refused value instead, so the lowering changes what the user typed.

Take `--sound Pulse`. With CLI11's usual wording the reason is "Pulse not in {auto,pulse,none}". The present condition sees an upper-case P followed by a lower-case u, so the user reads "pulse not in {auto,pulse,none}", which contradicts itself. With the change the line reads "tunerider: --sound: Pulse not in {auto,pulse,none}; did you mean 'pulse'?".

The second gap is --print. It is a flag, so its format has to follow an equals sign, and a word after a space goes to `files`. That rule is deliberate, since a file after a plain --print must still be a file. The cost is that `--print waybar` sets the format to "text" and hands "waybar" on as a song. The check for mistyped commands does not catch it unless the word happens to be near a subcommand.

For the choices I add a validator, `ChoiceOf`, and use it for --sound and --sync. It keeps the wording "not in" with the set in braces, and it describes itself with the same braces. The description matters because the completions are written from the option table and should go on offering the same words. The only new text is the ending, which appears when a choice is near.

I considered matching the refused value and the set out of the message inside `ReportParseError`. That would cover `CLI::IsMember` without a validator of our own, but it would mean taking apart a sentence to recover a list that the option's declaration already holds. The validator has both the value and the choices at hand, so the suggestion belongs there.

The ending itself comes from `ChoiceHint`, which both `ChoiceOf` and the --print check call. It passes the value in lower case to `NearestWord`, the function that already serves commands and settings keys. Its limits are one slip for words of up to five characters and two beyond. Without the lower case, "PULSE" would differ from "pulse" in five places and get no suggestion. Since the choices are all lower case, nothing is lost by comparing this way.

The --print check keeps its own sentence, because it speaks of FORMAT and accepts the "true" that a plain --print arrives as. It only gains the ending, so `--print=wayber` gives "FORMAT is text, waybar, polybar or tmux, not wayber; did you mean 'waybar'?". A value that is near nothing, such as `--print=html`, still gets the sentence it gets today.

For the capital letter I leave the lowering in place and exempt the one kind of message that starts with the user's own word, recognised by " not in {". Dropping the lowering altogether would change the look of other validator messages. Quoting the value in `ChoiceOf` would also avoid the problem, but it would alter the text of every refused choice, including those with no capital in them.

For the detached format I add `ReportDetachedFormat`. It acts only when the last result of --print is "true", so an explicit `--print=tmux` is left alone. It goes through all the files, because `song.ogg --print waybar` puts the format second. A word has to be exactly a format name as `FeedFormatNamed` knows it. I do not accept near misses here, since a missing file called "test" would then be answered with `--print=text`, and that is more likely a wrong path than a format.

The word must also name no file. `ReportMistypedCommand` already makes that decision with `lstat()` and `ENOENT`, including the exception for "-" and the caution about folders that may not be searched. I move it into `NamesNoFile` so that both reports judge a word alike. Someone who does have a file called "waybar" can still play it after a plain --print, and a link whose target is gone still counts as a file.

One place to ask is right after the parse, where "true" becomes "text". This comes before the check for stray words after a subcommand, so `list --print waybar` also gets the hint rather than a bare "not expected here". I find that acceptable, as the detached word is the actual mistake there too. The status is `kExitUsage`, like the other usage errors.

That place is not enough with --capture, and showing what the desktop plays in a status bar is a natural use of --print. `--capture --print waybar` fails inside the parse, because --capture excludes the files and "waybar" is now one of them. The user is then probably told that files and --capture cannot be given together, although no file was meant. So `ReportParseError` asks the same question when the message is an exclusion that involves `files`, in either order. Other exclusions, such as --fast with --realtime, keep their message.

A test should pin down `--sound Pulse`, `--sound PULSE` and `--sync writen` with their suggestions, and `--sound loud` with the plain refusal and no ending. For --print it should cover `--print=wayber`, then `--print waybar` with and without --capture, expecting the `--print=waybar` hint and the usage status. It should also create a file named "waybar" and check that a plain --print still accepts it as a song. The generated completion scripts should be compared as well, since the descriptions of --sound and --sync now come from `ChoiceOf`.

@@ -132,23 +132,89 @@
 }
 
 
+// Whether word, given where a file may stand, is sure to name none.
+bool
+NamesNoFile(const std::string& word)
+{
+	struct stat info;
+	// lstat() does not follow links, so a link whose target is gone still counts as a file. "-"
+	// stands for standard input. Any failure but ENOENT, such as a folder that may not be
+	// searched, leaves open whether the name exists, and the word is then not called mistyped.
+	return word != "-" && lstat(word.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+
 // A word that stands where a command could, names no file, and is a slip
 // away from a command: told as such, in the place of what the parser or the
 // player would have said.
 bool
 ReportMistypedCommand(const CLI::App& command, const std::string& word, const char* what)
 {
-	struct stat info;
-	// lstat() does not follow links, so a link whose target is gone still counts as a file. "-"
-	// stands for standard input. Any failure but ENOENT, such as a folder that may not be
-	// searched, leaves open whether the name exists, and the word is then not called mistyped.
-	if (word == "-" || lstat(word.c_str(), &info) == 0 || errno != ENOENT)
+	if (!NamesNoFile(word))
 		return false;
 	std::string nearest = NearestWord(word, SubcommandNames(command));
 	if (nearest.empty())
 		return false;
 	fprintf(stderr, "tunerider: %s: %s; did you mean '%s'?\n", word.c_str(), what, nearest.c_str());
 	return true;
+}
+
+
+// A format typed after a plain --print as a word of its own, which the parser
+// takes for a sound file: told as such when no file has that name.
+bool
+ReportDetachedFormat(const CLI::App& app)
+{
+	// A plain --print leaves "true" as its result; with a format after the = there is nothing to
+	// correct, and a word after it is meant as a file.
+	const CLI::results_t& printed = app.get_option("--print")->results();
+	if (printed.empty() || printed.back() != "true")
+		return false;
+	// Every file is looked at, as the format comes second in `song.ogg --print waybar`. Only the
+	// exact names count: a missing file "test" is more likely a wrong path than a slip of "text".
+	for (const std::string& word : app.get_option("files")->results()) {
+		feed_format format;
+		if (FeedFormatNamed(word, &format) && NamesNoFile(word)) {
+			fprintf(stderr, "tunerider: %s: no such file; did you mean '--print=%s'?\n",
+				word.c_str(), word.c_str());
+			return true;
+		}
+	}
+	return false;
+}
+
+
+// What ends the message about a refused value: the choice that it is a slip
+// away from, or nothing when none is that near.
+std::string
+ChoiceHint(const std::string& value, const std::vector<std::string>& choices)
+{
+	// The choices are all in lower case. Compared as typed, each capital would count as a slip,
+	// and "PULSE" would be too far from "pulse" to be answered with it.
+	std::string lower = value;
+	for (char& c : lower)
+		c = (char)tolower((unsigned char)c);
+	std::string nearest = NearestWord(lower, choices);
+	return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+
+// CLI::IsMember with a suggestion: takes one of choices, in lower case, and
+// answers a slip with the choice that was probably meant.
+CLI::Validator
+ChoiceOf(const std::vector<std::string>& choices)
+{
+	// The description has the form that IsMember gives it, since the completions offer the words
+	// between the braces.
+	const std::string listed = "{" + CLI::detail::join(choices, ",") + "}";
+	return CLI::Validator(
+		[choices, listed](std::string& text) -> std::string {
+			if (std::find(choices.begin(), choices.end(), text) != choices.end())
+				return "";
+			// ReportParseError knows by " not in {" that the message begins with the user's word.
+			return text + " not in " + listed + ChoiceHint(text, choices);
+		},
+		listed);
 }
 
 
@@ -231,6 +297,12 @@
 			return;
 		}
 	}
+	// In `--capture --print waybar` the format is taken for a file, which --capture excludes. To
+	// say that the two cannot go together would blame a file that the user never meant to give.
+	if (std::regex_match(message, std::regex("files excludes \\S+|\\S+ excludes files"))
+		&& ReportDetachedFormat(app)) {
+		return;
+	}
 	// The defaults when no form matches: the command path, and the parser's message as it is.
 	std::string name = CommandPath(app);
 	std::string reason = message;
@@ -245,9 +317,14 @@
 		reason = match.format(form.reason);
 		break;
 	}
-	// CLI11's validators begin their sentences with a capital letter.
-	if (reason.size() > 1 && isupper((unsigned char)reason[0]) && islower((unsigned char)reason[1]))
+	// CLI11's validators begin their sentences with a capital letter. The message about a refused
+	// choice begins with the value instead, which stays as typed: "Pulse not in
+	// {auto,pulse,none}" would make no sense with a small p.
+	const bool valueFirst = reason.find(" not in {") != std::string::npos;
+	if (!valueFirst && reason.size() > 1 && isupper((unsigned char)reason[0])
+		&& islower((unsigned char)reason[1])) {
 		reason[0] = (char)tolower((unsigned char)reason[0]);
+	}
 	fprintf(stderr, "tunerider: %s: %s\n", name.c_str(), reason.c_str());
 }
 
@@ -327,13 +404,13 @@
 		"Where the sound goes: pulse (a PulseAudio or PipeWire server), none (silent, at "
 		"playback pace), auto (the server when one answers; none by default with --fast, or "
 		"--titles off a terminal)")
-		->check(CLI::IsMember({"auto", "pulse", "none"}))
+		->check(ChoiceOf({"auto", "pulse", "none"}))
 		->capture_default_str();
 	app.add_option("--device", options->device, "The server's sink to play on (default: its own)");
 	app.add_option("--sync", options->sync,
 		"With sound, when each block reaches the add-on: heard (when the server plays it), "
 		"or written (when it is written to the server, ahead of the sound by its buffer)")
-		->check(CLI::IsMember({"heard", "written"}))
+		->check(ChoiceOf({"heard", "written"}))
 		->capture_default_str();
 	// A flag, so that a FORMAT comes only after =, and a file after --print
 	// is still a file. Its check describes the formats as IsMember would, so
@@ -358,7 +435,7 @@
 					known += (i == 0 ? "" : i + 1 < kPrintFormats.size() ? ", " : " or ")
 						+ kPrintFormats[i];
 				}
-				return "FORMAT is " + known + ", not " + name;
+				return "FORMAT is " + known + ", not " + name + ChoiceHint(name, kPrintFormats);
 			},
 			"{" + CLI::detail::join(kPrintFormats, ",") + "}");
 	// NumberRange instead of CLI::Range, so that NaN is refused. The lower bound keeps 1/HZ
@@ -480,8 +557,15 @@
 	// The default "auto" can also be typed, so whether the option was given is read from its
 	// count.
 	options->soundGiven = sound->count() > 0;
-	if (options->print == "true")
+	if (options->print == "true") {
 		options->print = "text";
+		// Told before the files are looked at for anything else: a format among them is neither a
+		// song nor a stray word of a subcommand.
+		if (ReportDetachedFormat(app)) {
+			*exitStatus = kExitUsage;
+			return Command::kExit;
+		}
+	}
 
 	// Words after a subcommand that it does not take fall through to the
 	// program's own files, where nothing would play them.
